The channel store tests cannot cover text with a double quote or a backslash, because the fixture for a service reply pastes its arguments unescaped into JSON. They also have no reply with enough channels to fill the 61-channel selection.

Make the fixture accept any category name, key, image name or title. Then check that:
- a category name and a channel title with such characters survive a restart;
- a replaced catalogue keeps a channel's title and image name;
- a full selection refuses another channel, accepts channels again once there is room, and keeps its order across restarts.

Existing checks must stay.

The weak point is `reply()`. It builds the service reply as one long string, with `extraCategory`, `extraKey` and `extraImage` concatenated between raw string literals, and then returns `*platform::Json::parse(json)`. Its own comment warns that the three arguments must not contain a double quote or a backslash, and that the parse result is dereferenced without a check. So the fixture limits which inputs a test may try, and a wrong input breaks the helper rather than failing a check.

That limit matters for the test about bound names. It sends `Editor's picks`, where the apostrophe is the character that would end an SQL string literal. The double quote and the backslash are the other characters that usually expose careless quoting, and the test cannot use them. The channel title is fixed as `Extra`, so no test sends a difficult title either.

An example shows the difference. If I pass `Editor's "best" \ picks` as the category today, the text becomes `{"name":"Editor's "best" \ picks",...`. The JSON string ends after `Editor's `, the letters that follow are not valid JSON, and the helper dereferences a result that holds no value. When the reply is built from values, the same argument becomes the `name` member as it stands, and the test can expect exactly that name after a restart.

I could escape the arguments before pasting them, but then the fixture would carry its own small JSON writer, which could be wrong in its own way. `cacheChannelList` takes a `platform::Value`, not text, so the detour through JSON gives these tests nothing. `Value::dictionary` and `Value::array` already express the same structure, and the file uses them for selection lists. Building the reply directly removes both the escaping question and the unchecked dereference.

I split the construction into small helpers. `entry()` makes one feed with its key, title and image, and takes an optional list of further members. `category()` pairs a name with its entries, and `replyWith()` adds the response code and version "2". The optional list is needed because the entries differ: channel "0" has type 2, `news.world` has `pinyin` and `classification`, and `photo.daily` has `pic`. Since `Value::set` writes a key, a `type` in that list replaces the default feed type.

The content of `reply()` has to stay the same, because existing checks depend on its details. `news.world` appears twice, and its entry under "default" has no classification. `picks.only` appears under "default" alone, and channel "0" is still sent. Numbers stay integers and the version stays a string, as in the JSON text. The new title parameter comes last and defaults to `Extra`, so calls with up to three arguments mean what they mean today.

The second gap is size. `CategoryCollection` declares `MAX_SELECTION_COUNT` as 61 and describes the selection as holding at most that many channels. The current reply offers only a handful of distinct channels, so a test that works through it cannot fill the selection with channels the user picks. With the reply built from values, a large one is a loop that appends entries, and `bulkReply()` does that with `news.world` followed by as many `bulk.` feeds as requested.

For the limit test I ask for `MAX_SELECTION_COUNT` bulk feeds, `bulk.0` to `bulk.60`. Of the default selection, `news.world` is the one key that this catalogue still knows, so one place is taken at the start. Selecting the bulk feeds in order fills the other 60 places with `bulk.0` to `bulk.59`, and `bulk.60` is the one refused. I compare the whole key list and not just the count, because a store that dropped an old channel to admit the new one would also report 61.

The test then checks that the refusal is not permanent. It unselects `news.world` and `bulk.0`, then selects `bulk.60` and `news.world` in that order. The expected list runs from `bulk.1` to `bulk.59`, followed by `bulk.60` and `news.world`, which is 61 keys again. Putting `news.world` last is deliberate: it is the first entry of the catalogue, so a store that rebuilt the selection in catalogue order would fail here.

Each stage is compared after `restart()`, because the selection is meant to outlast the process. The full list is also checked in memory first, so a failure shows whether the limit or the storage is at fault. I take the collection from `restart()` after sending the large reply too, as the test about bound names already does, so that the channels selected belong to the current store. I do not assert which notification accompanies a refusal, since that is a separate contract and would need its own check.

In the test about bound names, the category name now combines the apostrophe, the double quote and the backslash, and the channel title does the same. The apostrophe still makes the original point about SQL. The count of 2 and the single channel in the extra category remain, and the test checks the title after the restart as well. I assert that `news.extra` exists before reading its title, so a lost row fails cleanly instead of dereferencing a null pointer.

The test that replaces the catalogue asks only whether `news.extra` exists after a restart. A row stored with its columns mixed up would pass that. I add its title, `Extra`, and its image name, `extra.jpg`, which are exactly what the reply sends. The image name is worth checking because it is the picture's name on the channel service. The existence check becomes an assertion, because the two comparisons after it need the channel.

With `reply()` no longer parsing, the `Json.h` include has no purpose here, and `Value.h` takes its place because the helpers name that type directly. The opening comment lists what the tests cover, so it should mention the selection's limit. I keep the explanation of why the odd entries exist next to the entries themselves, and drop the warning about forbidden characters, since it would no longer be true.

The main risk is C++ overload resolution around nested braces. `Value::dictionary` and the extra-members parameter both take an `initializer_list` of pairs, and `Value::array` takes an `initializer_list` of values, so each braced list has one reading, including the lists with a single element. The other risk is a long run of picture downloads for the bulk feeds. No check waits for them, and the test about bound names already restarts the store after a reply whose pictures it has not placed on disk, so the pattern is probably safe at this size too.

@@ -1,12 +1,12 @@
 // The channel store: the first start, the selection list's migration, a catalogue from a service reply with
-// its images, what the database keeps across a restart, and the picture files.
+// its images, what the database keeps across a restart, the selection's limit, and the picture files.
 #include <gtest/gtest.h>
 
 #include "browser/shell/LMHelper.h"
 #include "browser/subscribe/StartViewDataCache.h"
 #include "browser/subscribe/StartViewDataProvider.h"
 #include "browser/tabs/LMPluginBridge.h"
-#include "platform/base/Json.h"
+#include "platform/base/Value.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
@@ -91,28 +91,53 @@
         return array;
     }
 
-    // A reply with the packaged channels under the same image names, and one more of its own.
+    // One feed as the service describes it. `more` holds the members that only some entries carry;
+    // a type given there replaces the feed type.
+    static platform::Value entry(
+        const std::string& key, const std::string& title, const std::string& image,
+        std::initializer_list<std::pair<const std::string, platform::Value>> more = {}) {
+        platform::Value channel = platform::Value::dictionary(
+            {{"channel", key}, {"type", kChannelTypeFeed}, {"title", title}, {"image", image}});
+        for (const auto& [name, value] : more) channel.set(name, value);
+        return channel;
+    }
+
+    static platform::Value category(const std::string& name, const platform::Value& entries) {
+        return platform::Value::dictionary({{"name", name}, {"entry", entries}});
+    }
+
+    static platform::Value replyWith(const platform::Value& categories) {
+        return platform::Value::dictionary({{"response", 1}, {"version", "2"}, {"category", categories}});
+    }
+
+    // A reply with the packaged channels under the same image names, and one more of its own. It is
+    // built from values and not from JSON text, so the arguments may hold any characters.
     static platform::Value reply(const std::string& extraCategory = "新闻",
                                  const std::string& extraKey = "news.extra",
-                                 const std::string& extraImage = "extra.jpg") {
-        // The three arguments are pasted into the JSON unescaped, so they must not contain a
-        // double quote or a backslash; the apostrophe in "Editor's picks" is fine. The entry with
-        // channel "0" is there to be dropped, photo.daily becomes a picture feed through its pic
-        // value, and picks.only appears under "default" alone.
-        std::string json = R"({"response":1,"version":"2","category":[
-            {"name":"新闻","entry":[
-                {"channel":"0","type":2,"title":"Mine","image":"weibo_me.jpg"},
-                {"channel":"news.world","type":1,"title":"World","image":"news_world.jpg","pinyin":"GuoJi","classification":10},
-                {"channel":"photo.daily","type":1,"pic":1,"title":"Photo","image":"photo_daily.jpg"}]},
-            {"name":")" + extraCategory +
-                           R"(","entry":[
-                {"channel":")" +
-                           extraKey + R"(","type":1,"title":"Extra","image":")" + extraImage + R"("}]},
-            {"name":"default","entry":[{"channel":"news.world","type":1,"title":"World","image":"news_world.jpg"},
-                {"channel":"picks.only","type":1,"title":"Picks","image":"picks.jpg"}]}]})";
-        // The parse result is dereferenced without a check, so the text built above has to stay
-        // valid JSON.
-        return *platform::Json::parse(json);
+                                 const std::string& extraImage = "extra.jpg",
+                                 const std::string& extraTitle = "Extra") {
+        // The entry with channel "0" is there to be dropped, photo.daily becomes a picture feed
+        // through its pic value, and picks.only appears under "default" alone.
+        auto packaged = platform::Value::array(
+            {entry("0", "Mine", "weibo_me.jpg", {{"type", kChannelTypeMicroblog}}),
+             entry("news.world", "World", "news_world.jpg", {{"pinyin", "GuoJi"}, {"classification", 10}}),
+             entry("photo.daily", "Photo", "photo_daily.jpg", {{"pic", 1}})});
+        auto extra = platform::Value::array({entry(extraKey, extraTitle, extraImage)});
+        auto picks = platform::Value::array({entry("news.world", "World", "news_world.jpg"),
+                                             entry("picks.only", "Picks", "picks.jpg")});
+        return replyWith(platform::Value::array({category("新闻", packaged), category(extraCategory, extra),
+                                                 category("default", picks)}));
+    }
+
+    static std::string bulkKey(std::size_t index) { return "bulk." + std::to_string(index); }
+
+    // A reply with news.world and `count` more feeds after it, bulk.0 first, for tests that need
+    // more channels than reply() offers.
+    static platform::Value bulkReply(std::size_t count) {
+        auto feeds = platform::Value::array({entry("news.world", "World", "news_world.jpg")});
+        for (std::size_t i = 0; i < count; ++i) feeds.append(entry(bulkKey(i), "Bulk", "bulk.jpg"));
+        auto picks = platform::Value::array({entry("news.world", "World", "news_world.jpg")});
+        return replyWith(platform::Value::array({category("新闻", feeds), category("default", picks)}));
     }
 
     // Writes a one-character file for both picture sizes of each key, for example
@@ -263,7 +288,11 @@
     collection->channelForKey("picks.only")->doSelect();
     collection = restart();
     EXPECT_EQ(collection->version(), "2");
-    EXPECT_TRUE(collection->channelForKey("news.extra"));
+    auto extra = collection->channelForKey("news.extra");
+    ASSERT_TRUE(extra);
+    // The row holds what the reply said about the channel, and not merely its key.
+    EXPECT_EQ(extra->title, "Extra");
+    EXPECT_EQ(extra->imageURL, "extra.jpg");
     ASSERT_TRUE(collection->defaultCategory());
     // The two are news.world and picks.only, where the packaged default category had three.
     EXPECT_EQ(collection->defaultCategory()->channels.size(), 2u);
@@ -290,12 +319,16 @@
 TEST_F(ChannelStoreTest, NamesAreBoundAndARefusedRowIsLeftOutOfTheRewrite) {
     auto store = StartViewDataCache::sharedCacheManager();
     open();
-    // The apostrophe would end an SQL string literal if the name were pasted into the statement; a
-    // bound value stores it unchanged.
-    store->cacheChannelList(reply("Editor's picks"), kChannelTypeAll, nullptr);
+    // The apostrophe would end an SQL string literal if the text were pasted into the statement; a
+    // bound value stores it unchanged, and the double quotes and the backslash with it.
+    const std::string name = R"(Editor's "best" \ picks)";
+    const std::string title = R"("Extra", it's \ here)";
+    store->cacheChannelList(reply(name, "news.extra", "extra.jpg", title), kChannelTypeAll, nullptr);
     auto collection = restart();
     ASSERT_EQ(collection->count(), 2u);
-    EXPECT_EQ(collection->objectAtIndex(1)->name, "Editor's picks");
+    EXPECT_EQ(collection->objectAtIndex(1)->name, name);
+    ASSERT_TRUE(collection->channelForKey("news.extra"));
+    EXPECT_EQ(collection->channelForKey("news.extra")->title, title);
     EXPECT_EQ(collection->objectAtIndex(1)->channels.size(), 1u);
 
     // An insert refused midway leaves that channel out; the rest of the new catalogue is stored.
@@ -324,6 +357,42 @@
     EXPECT_EQ(collection->objectAtIndex(0)->channels.size(), 2u);
     ASSERT_TRUE(collection->defaultCategory());
     EXPECT_EQ(collection->defaultCategory()->channels.size(), 2u);
+}
+
+TEST_F(ChannelStoreTest, AFullSelectionRefusesAnotherChannelUntilThereIsRoom) {
+    open();
+    StartViewDataCache::sharedCacheManager()->cacheChannelList(bulkReply(MAX_SELECTION_COUNT),
+                                                               kChannelTypeAll, nullptr);
+    auto collection = restart();
+    // news.world is the one default that this catalogue still lists, and it takes the first place.
+    ASSERT_EQ(selection(collection), std::vector<std::string>{"news.world"});
+
+    // One bulk channel more than there are places left: the last one is refused, and none of the
+    // earlier ones makes way for it.
+    std::vector<std::string> expected{"news.world"};
+    for (std::size_t i = 0; i < MAX_SELECTION_COUNT; ++i) {
+        auto channel = collection->channelForKey(bulkKey(i));
+        ASSERT_TRUE(channel) << bulkKey(i);
+        channel->doSelect();
+        if (expected.size() < MAX_SELECTION_COUNT) expected.push_back(bulkKey(i));
+    }
+    EXPECT_EQ(collection->selectedCount(), MAX_SELECTION_COUNT);
+    EXPECT_EQ(selection(collection), expected);
+    collection = restart();
+    EXPECT_EQ(selection(collection), expected);
+
+    // Two places become free. The refused channel takes one, and news.world comes back behind it:
+    // the order is the user's, since the catalogue lists news.world first.
+    const std::string refused = bulkKey(MAX_SELECTION_COUNT - 1);
+    collection->channelForKey("news.world")->doUnselect();
+    collection->channelForKey(bulkKey(0))->doUnselect();
+    collection->channelForKey(refused)->doSelect();
+    collection->channelForKey("news.world")->doSelect();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(refused);
+    expected.push_back("news.world");
+    EXPECT_EQ(selection(collection), expected);
+    EXPECT_EQ(selection(restart()), expected);
 }
 
 TEST_F(ChannelStoreTest, PicturesPreferTheTwinOnRetinaAndUnsafeKeysGetNoFile) {
